The two network manager benchmarks each repeat the same range of profile counts, the same conversion of the benchmark argument and the same complexity size. If one copy drifts, the two results stop being comparable. State these settings once for both benchmarks, with the measurements unchanged.

Both benchmarks build a `Setup` from `static_cast<int>(state.range(0))`, call `state.SetComplexityN(state.range(0))` after the timed loop, and register with `RangeMultiplier(4)->Range(16, 4096)->Complexity()`. The comment that explains those counts and the fit stands above the first registration only, although it applies equally to the second. Widening the range for one benchmark and forgetting the other compiles without complaint. So does forgetting `SetComplexityN` in a new benchmark, which leaves `Complexity()` without the size it needs.

I put the registration chain behind `overProfileCounts`, which each benchmark passes to `Apply`, and I let `profileCount` both set the complexity size and return the count for `Setup`. The number of profiles built and the number used for the fit then come from the same call. Named constants for 4, 16 and 4096 would be a smaller step, but each benchmark would still have to repeat the chain and the `SetComplexityN` call. `overProfileCounts` is a generic lambda without captures, because a plain function would have to name the library's `benchmark::internal::Benchmark` type. The lambda converts to whatever callable `Apply` expects.

The one difference in order is that `SetComplexityN` now runs before the timed loop instead of after it. It only stores a number that the library reads once the benchmark function has returned, so no timed work changes. With the argument 4096, the present lines build 4096 profiles and set the size to 4096 after the loop; the new lines set 4096 first and then build the same 4096 profiles. With 16, both versions use 16 in both places.

The benchmark names still come from the function names given to `BENCHMARK`, so `WWANRowsInTheUsersOrder/16` and its siblings keep their names. No unit test fits here. A useful check is that listing the benchmarks still gives 16, 64, 256, 1024 and 4096 for both functions, and that a full run still prints a fitted complexity for each.

@@ -110,17 +110,26 @@
     std::shared_ptr<nmtest::FakeWWANDevice> modem;
 };
 
-void WWANRowsInTheUsersOrder(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(setup.manager->wwanAvailableNetworksOrdered());
+// The run's number of profiles, also set as the size that Complexity() fits the times to.
+int profileCount(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
+
 // Runs with 16, 64, 256, 1,024 and 4,096 profiles. Complexity() without an argument picks the
 // best-fitting curve, so growth other than linear shows in the result.
-BENCHMARK(WWANRowsInTheUsersOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+constexpr auto overProfileCounts = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+};
+
+void WWANRowsInTheUsersOrder(benchmark::State& state) {
+    Setup setup(profileCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.manager->wwanAvailableNetworksOrdered());
+}
+BENCHMARK(WWANRowsInTheUsersOrder)->Apply(overProfileCounts);
 
 void OrderedAttemptWhoseDevicesFailAtOnce(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+    Setup setup(profileCount(state));
     const QVariantList rows = setup.manager->wwanAvailableNetworksOrdered();
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.manager->connectToProfiles(rows));
@@ -131,9 +140,8 @@
         setup.modem->requests.clear();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OrderedAttemptWhoseDevicesFailAtOnce)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(OrderedAttemptWhoseDevicesFailAtOnce)->Apply(overProfileCounts);
 
 }  // namespace
 
